The CSV import of mail addresses skips the header line without looking at what it says and always takes the first three cells of a line as first name, last name and e-mail address. A file whose header reads "Nachname;Vorname;E-Mail-Adresse", or that has other columns in between, is therefore imported with its values in the wrong fields, and no message says so.

When the header names Vorname, Nachname and E-Mail-Adresse within its first 256 columns, the import should follow it, whatever their order, letter case or surrounding blanks. Any other header should keep today's reading by position. The exported file must not change.

The import treats the header as a line to get past. In `take`, the first non-empty line sets `m_headerSeen` to true and the method returns, so the text of that line is never examined. Each later line goes through `splitLine(line, 3)`, and the resulting cells have a fixed meaning by index. The refusal messages show which one: `columns()` lists Vorname, Nachname and E-Mail-Adresse for the indices 0, 1 and 2.

That works for files the program wrote itself, because `exportLines` begins with exactly those three names in that order. The import, however, is meant for files from mail programs as well, and their users can arrange columns freely. The header is the one place where such a file says what its columns hold, and that information is discarded today.

Take the header "Nachname;Vorname;E-Mail-Adresse" and the line "Muster;Anna;a@b". Today `fields` is "Muster", "Anna", "a@b", so Muster is taken as the first name and Anna as the last name. Nothing is refused, since each value is storable text. With the header respected, `fields` becomes "Anna", "Muster", "a@b", which is what the file says.

Additional columns do more damage. With the header "Anrede;Vorname;Nachname;Telefon;E-Mail-Adresse" and the line "Frau;Anna;Muster;030;a@b", the three cells read today are "Frau", "Anna" and "Muster". The last name lands in the e-mail cell, and the real address is never reached because splitting stops after three fields. The new code finds the names at the positions 1, 2 and 4, splits five cells and picks "Anna", "Muster" and "a@b".

I put this into a small class, `ColumnOrder`, which `LineImport` holds as a member. It starts with the positions 0, 1, 2 and a need for three cells, which is today's behaviour. `takeFrom` reads the header, and `cellsOf` returns the cells of a data line in the order of the column names. Because `cellsOf` always delivers first name, last name and address in that order, the checks after it keep indexing `fields` as they do now. The code that fills the record from `fields` probably relies on the same order, so it should need no change either.

The order changes only when all three names are found. I considered using a partial match, for example moving the two name columns when the address column has an unknown title, but then the third position would be a guess that may collide with one of the other two. A header such as "Name;First;Mail", or a first line that is no real header, therefore leaves the default positions untouched, and the file is read as it is today. `takeFrom` collects its findings in a local array and assigns the members only at the end, so an incomplete match cannot leave a half-changed order behind.

Names are compared after trimming and without regard to letter case, because " vorname" and "VORNAME" clearly mean the same column. I do not add synonyms such as "E-Mail" or "Name". Each one would be an assumption about foreign files, and "Name" in particular could mean a last name or a full name. If a name occurs twice, the first occurrence counts, which is what `std::find_if` gives without extra code.

The header is split by the same `splitLine` as the data, so quoted names like "\"Vorname\"" are recognised too, and header and data agree on where a column begins. A hand-made search for the names in the raw header text would have to repeat the quoting rules and could count the separators differently.

One cost needs a bound. `splitLine` creates a string for every field, and the limit of three keeps a very long data line cheap today. Splitting the header without a limit would give that up for a first line consisting of millions of separators. I therefore search 256 columns, which is far more than an address list plausibly has. If a name appears only after that, the header counts as incomplete and the file is read by position. For data lines the limit becomes the highest position plus one, so it stays at three for files in the exported order and can never exceed 256.

Short lines need the same care as now. Today a loop appends empty strings until there are three fields. `cellsOf` uses `QList::value`, which returns an empty `QString` for an index past the end, so a line that stops before the address column yields an empty address and no out-of-range access. The check that drops a line whose three fields are all blank still follows directly. It now judges the three named columns, so a line holding only a telephone number is dropped quietly, just as a line with content only after the third cell is dropped today.

The column names currently exist twice, once in the literal that `exportLines` writes and once in `columns()`. Recognising a header would add a third use, and it matters that the import knows precisely the names the export writes. I therefore define them once as `kColumns` and use that array for the exported header, the header search and the refusal messages. `headerLine` joins the names with ";" and gives "Vorname;Nachname;E-Mail-Adresse", character for character the present first line, so the callers that stream the export into a file get the same output.

The refusal texts also keep their wording and their order. The loop still visits first name, last name and address in that sequence, and the label comes from `kColumns[f]` where it came from `columns()[f]`. For a file with reordered columns the label now names the column the value really came from. Today an unstorable last name in the first column is reported as a problem with "Vorname", which sends the user to the wrong cell. The loop variable becomes a `std::size_t`, because `fields` is now a `std::array` instead of a `QStringList`.

Nothing changes in the interface. `read` still takes the bytes and the separator, and the first remaining line is still the header, as its declaration promises. Whether the header arrives as UTF-8, UTF-16 or Windows-1252 makes no difference to the comparison, since `take` receives it as a `QString` and the three names are plain ASCII.

Tests should pin down both examples above with the field values they produce, and a header with different letter case, blanks and quotes. They should also cover a header lacking one of the names, which must be read by position, and a line that ends before the address column. A refused value in a reordered file should be reported under its true column name. A round trip through `exportLines` and `read` should confirm that files in the program's own order behave as before, and a first line with a huge number of separators should still be handled without splitting all of it.

@@ -13,6 +13,21 @@
 namespace MailCsv {
 
 namespace {
+
+// The columns as the header names them, in the order the export writes them.
+constexpr std::array<QStringView, 3> kColumns = {u"Vorname", u"Nachname", u"E-Mail-Adresse"};
+
+// The first line of an exported file.
+QString headerLine()
+{
+    QString header;
+    for (const QStringView name : kColumns) {
+        if (!header.isEmpty())
+            header += u';';
+        header += name;
+    }
+    return header;
+}
 
 // A spreadsheet program (the window opens the file at once) runs a cell starting with one of these as a
 // formula, with whatever the cell says.
@@ -59,7 +74,7 @@
 
 void exportLines(const QList<AddressRecord>& records, const TextFile::LineSink& line)
 {
-    line(u"Vorname;Nachname;E-Mail-Adresse");
+    line(headerLine());
     QString text;
     const auto write = [&](const AddressRecord& r, QStringView mail, QStringView suffix) {
         if (mail.isEmpty())
@@ -162,6 +177,50 @@
     return std::all_of(line.begin(), line.end(), [](auto c) { return c == ';' || c == ' ' || c == '\t'; });
 }
 
+// Where the columns of kColumns stand in the lines of a file: in the order of the export, until a header
+// that names all of them says otherwise.
+class ColumnOrder
+{
+public:
+    // The names may stand in any order and among other columns, in any letter case and with blanks around
+    // them; of a name that comes twice the first counts. A header that lacks one of them changes nothing:
+    // the file is read by position.
+    void takeFrom(QStringView header)
+    {
+        const QStringList names = splitLine(header, kColumnsSearched);
+        Positions found{};
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const auto at = std::find_if(names.cbegin(), names.cend(), [c](const QString& name) {
+                return QStringView(name).trimmed().compare(kColumns[c], Qt::CaseInsensitive) == 0;
+            });
+            if (at == names.cend())
+                return;
+            found[c] = at - names.cbegin();
+        }
+        m_positions = found;
+        m_cellsNeeded = *std::max_element(found.cbegin(), found.cend()) + 1;
+    }
+
+    // The cells of one line in the order of kColumns; those a short line does not reach are empty.
+    std::array<QString, kColumns.size()> cellsOf(QStringView line) const
+    {
+        const QStringList cells = splitLine(line, m_cellsNeeded);
+        std::array<QString, kColumns.size()> ordered;
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            ordered[c] = cells.value(m_positions[c]);
+        return ordered;
+    }
+
+private:
+    using Positions = std::array<qsizetype, kColumns.size()>;
+
+    // More than any address list has; a first line of millions of separators is not split to its end.
+    static constexpr qsizetype kColumnsSearched = 256;
+
+    Positions m_positions = {0, 1, 2};
+    qsizetype m_cellsNeeded = 3; // up to the last of m_positions; what follows is not looked at
+};
+
 class LineImport
 {
 public:
@@ -180,6 +239,7 @@
             return;
         if (!m_headerSeen) {
             m_headerSeen = true;
+            m_order.takeFrom(line);
             return;
         }
         if (notUtf8) {
@@ -198,22 +258,20 @@
         // database can hold.
         if (!Windows1252::canEncode(line))
             line = line.normalized(QString::NormalizationForm_C);
-        QStringList fields = splitLine(line, 3);
-        while (fields.size() < 3)
-            fields.append(QString());
+        auto fields = m_order.cellsOf(line);
         if (std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.trimmed().isEmpty(); }))
             return;
         for (QString& field : fields)
             field = fromCell(field);
         QStringList problems;
-        for (int f = 0; f < 3; ++f) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             if (const QString refused = Windows1252::unencodableCharacters(fields[f]); !refused.isEmpty()) {
-                problems.append(QStringLiteral("Feld %1: \"%2\"").arg(columns()[f], refused));
+                problems.append(QStringLiteral("Feld %1: \"%2\"").arg(kColumns[f], refused));
             } else if (const auto obstacle = RecordLineFormat::obstacle(fields[f], m_separator);
                        obstacle != RecordLineFormat::Obstacle::None) {
                 // Stored anyway, the value would shift the record's fields at the next load.
                 problems.append(QStringLiteral("Feld %1: %2 in \"%3\"")
-                                    .arg(columns()[f], RecordLineFormat::describe(obstacle, m_separator), fields[f]));
+                                    .arg(kColumns[f], RecordLineFormat::describe(obstacle, m_separator), fields[f]));
             }
         }
         if (!problems.isEmpty()) {
@@ -229,16 +287,10 @@
     }
 
 private:
-    static const QStringList& columns()
-    {
-        static const QStringList names = {QStringLiteral("Vorname"), QStringLiteral("Nachname"),
-                                          QStringLiteral("E-Mail-Adresse")};
-        return names;
-    }
-
     Import& m_result;
     QChar m_separator;
     bool m_headerSeen = false;
+    ColumnOrder m_order; // as the header gave it
 };
 
 } // namespace
